The start-up recorder tells when each mark is reached, but not how much processor work led up to it. That figure has to be taken from outside, by ending the program at one chosen mark through TOVI_STARTUP_EXIT, so a profile of the whole start-up needs a separate run for every mark.

Let one traced run also give the processor cycles that the process has used at each mark, for its first time and its last. Make this opt-in by setting TOVI_STARTUP_CYCLES, alongside TOVI_STARTUP_TRACE. Without it, the trace file must stay as it is now, because existing readers rely on it.

The recorder keeps two values per mark, `first` and `last`, and both are plain `LONGLONG` tick counts from `QueryPerformanceCounter`. Ticks are wall-clock time. They cannot tell a stretch of start-up that computes from one that waits for a disk, another process or a busy machine. The file's opening comment shows that CPU time matters to this benchmark, since TOVI_STARTUP_EXIT exists so that CPU time up to a mark can be taken from outside. That gives one figure per run, at one mark, and the figures for two marks then come from two different runs with their own noise.

The recorder already runs inside the process at the moment of each mark, so it is the natural place to read the figure. What it lacks is somewhere to store a second value beside the ticks and a way to write it out. I therefore group what is taken at one moment into a small `Sample` holding `ticks` and `cycles`, and let `Mark` hold a first and a last `Sample`. The two numbers of a sample then always travel together, and a repeated mark cannot end up with the ticks of one occurrence and the cycles of another.

For the figure itself I choose `QueryProcessCycleTime` over `GetProcessTimes`. The latter reports user and kernel time in 100-nanosecond units, but Windows normally advances those times in steps of about a clock interrupt, which is many milliseconds. Neighbouring start-up marks are probably closer together than that, so most differences would come out as zero or as one whole step. The cycle count covers user and kernel mode as well and is much finer. Its drawback is that cycles are not seconds, so they suit comparisons between marks and between builds on the same machine. The function needs Windows Vista or later as the build target, which still has to be checked against the build's settings, though a program using `std::mutex` very probably meets that already.

The count is for the whole process, not for the calling thread. A comment in `Record` says that marks may come from the identity worker as well as the UI thread. A per-thread count would make the difference between two marks meaningless whenever they come from different threads, and the trace does not say which thread made a mark. The process count is also closer to what an outside measurement of the program gives. The price is that work done by the worker between two UI marks is included in their difference, so the opening comment states that the cycles are those of the whole process.

Reading the cycle count costs a call into the kernel at every mark, which would slightly disturb the tick measurements. That is one reason to make it opt-in. When TOVI_STARTUP_CYCLES is not set, `Record` pays only for testing a flag. When it is set, the ticks are still taken first, so the extra call does not delay the tick value of its own mark, only those of later marks. Both values are taken before the lock, as the ticks are now, so waiting for the mutex does not count towards the mark that waits.

The other reason is the file format. The trace is written as a step name, a space and a number, and some script presumably parses it and may treat every number as ticks. The new values therefore appear only on request, and they follow the tick lines instead of being mixed with them or adding a third column. They keep the same two-field shape, with `(cycles)` appended to the name in the way `(last)` is appended today.

Suppose `static_init` is made at tick 1000, and a mark called `window` is made at ticks 5000 and 9000. The present code writes `static_init 1000`, `window 5000` and `window(last) 9000`. Without the new variable the result is the same three lines. With it, and with cycle counts of 40000, 900000 and 1500000 at those moments, the three lines are followed by `static_init(cycles) 40000`, `window(cycles) 900000` and `window(last)(cycles) 1500000`.

A few edge cases need settling. If the cycle query fails, the sample keeps 0, and a zero is left out of the file, because a running process has always used some cycles and a written 0 would look like a measurement. The last cycles are written under the same condition as the last ticks, namely that the two tick values differ, so the two groups agree on which marks were repeated. Any value of the variable turns the feature on, even `0`, which the opening comment makes plain.

The flag has to be read before the constructor calls `Record("static_init")`, or the first mark would lack its cycles. Reading it next to TOVI_STARTUP_EXIT meets that, and it also comes before `startupRecorder` is set, so no mark can arrive while the flag is undecided. The exit path goes through the same `Write`, so a run that ends at a mark reports the cycles up to that mark too.

A check of this should run the traced build once without the variable and once with it. The first trace should contain no `(cycles)` name. The second should have one `(cycles)` line for each step, after the tick lines, and a `(last)(cycles)` line wherever there is a `(last)` line. For a repeated mark made on one thread, the last cycles should not be lower than the first. Exact counts vary from run to run, so a test should not pin them.

@@ -5,6 +5,10 @@
 // keeps its first time and adds its last one.
 // With TOVI_STARTUP_EXIT naming a mark, the program ends as soon as it makes
 // that mark, so that its CPU time up to there can be taken from outside.
+// With TOVI_STARTUP_CYCLES set, to whatever value, each mark also takes the
+// processor cycles that the whole process has used so far, on all its threads.
+// They follow the tick lines as "STEP(cycles) CYCLES" lines, so that one run
+// shows the processor work up to every mark.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,10 +20,16 @@
 
 namespace {
 
+// What is taken each time a mark is made.
+struct Sample {
+  LONGLONG ticks;
+  ULONG64 cycles;  // Of the whole process; 0 when not taken.
+};
+
 struct Mark {
   std::string step;
-  LONGLONG first;
-  LONGLONG last;
+  Sample first;
+  Sample last;
 };
 
 class Recorder {
@@ -33,6 +43,8 @@
     char exitAt[64];
     DWORD m = GetEnvironmentVariableA("TOVI_STARTUP_EXIT", exitAt, sizeof exitAt);
     if (m > 0 && m < sizeof exitAt) exitAt_ = exitAt;
+    // Only whether it is set counts, so its value is not fetched.
+    withCycles_ = GetEnvironmentVariableW(L"TOVI_STARTUP_CYCLES", nullptr, 0) > 0;
     tovi::startupRecorder = &Recorder::Record;
     Record("static_init");
   }
@@ -47,25 +59,54 @@
     if (path_.empty()) return;
     FILE* f = _wfopen(path_.c_str(), L"w");
     if (!f) return;
-    for (const Mark& m : marks_) fprintf(f, "%s %lld\n", m.step.c_str(), m.first);
+    for (const Mark& m : marks_) fprintf(f, "%s %lld\n", m.step.c_str(), m.first.ticks);
     for (const Mark& m : marks_) {
-      if (m.last != m.first) fprintf(f, "%s(last) %lld\n", m.step.c_str(), m.last);
+      if (m.last.ticks != m.first.ticks) {
+        fprintf(f, "%s(last) %lld\n", m.step.c_str(), m.last.ticks);
+      }
     }
+    WriteCycles(f);
     fclose(f);
   }
 
-  static void Record(const char* step) {
+  // Writes nothing for a sample without cycles: they were not asked for, or
+  // could not be read.
+  void WriteCycles(FILE* f) {
+    for (const Mark& m : marks_) {
+      if (m.first.cycles != 0) {
+        fprintf(f, "%s(cycles) %llu\n", m.step.c_str(), m.first.cycles);
+      }
+    }
+    for (const Mark& m : marks_) {
+      if (m.last.ticks != m.first.ticks && m.last.cycles != 0) {
+        fprintf(f, "%s(last)(cycles) %llu\n", m.step.c_str(), m.last.cycles);
+      }
+    }
+  }
+
+  static Sample Take() {
+    // The ticks come first: reading the cycles takes a call into the kernel.
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
+    ULONG64 cycles = 0;
+    if (instance_->withCycles_ &&
+        !QueryProcessCycleTime(GetCurrentProcess(), &cycles)) {
+      cycles = 0;
+    }
+    return {t.QuadPart, cycles};
+  }
+
+  static void Record(const char* step) {
+    const Sample now = Take();
     // Marks may come from the identity worker as well as the UI thread.
     std::lock_guard<std::mutex> lock(instance_->mutex_);
     for (Mark& m : instance_->marks_) {
       if (m.step == step) {
-        m.last = t.QuadPart;
+        m.last = now;
         return;
       }
     }
-    instance_->marks_.push_back({step, t.QuadPart, t.QuadPart});
+    instance_->marks_.push_back({step, now, now});
     if (instance_->exitAt_ == step) {
       instance_->Write();
       // Not ExitProcess: the C runtime's exit handlers would run this
@@ -76,6 +117,7 @@
 
   std::wstring path_;
   std::string exitAt_;
+  bool withCycles_ = false;
   std::mutex mutex_;
   std::vector<Mark> marks_;
 
